When a content-mode run is given several find texts that are invalid expressions, the command line tool names one of them and exits with status 2. Someone with a long pairs file has to fix that pair, start again, and is then told about the next one. Please have a single run name each pair that cannot be used, in order and with its line or `--pair` number, before exiting with 2. Runs with a single bad pair should print what they print today. The output code around these messages is repetitive, so please tidy it too, without changing any text or stream.

The need comes from how the pair check is consumed. In content mode, the code calls `PairMatcher::check` once with the whole list, and the result is an optional `Problem` holding one pair index and one message. The code prints that one problem and returns 2 straight away. A list with several invalid expressions therefore reveals them one per run, although nothing prevents the tool from knowing about the others before it stops.

This matters most for a pairs file, where one pair stands on each line and the list can easily be long. If someone turns on regular expressions for texts that were written as plain text, many lines can be invalid at once. Each failed start costs little, but the loop of fixing one line and running again is tedious, and the user cannot tell how many rounds are left.

The obvious place to change would be `check` itself, so that it returns a list of problems. I don't want that here, because its declared return type is `std::optional<Problem>` and other parts of the program probably rely on it. The single-problem interface is also enough: if a problem is found at some index, I can ask again about the pairs behind it. That keeps the knowledge of what makes a pair unusable inside `PairMatcher`, and the command line only decides how much to report.

So a new `checkPairs` starts at `from = 0` and checks `pairs.mid(from)`. When a problem comes back, its `pair` counts from the start of that tail, so the position in the full list is `from + problem->pair`. The message uses that full position, and the next round starts one behind it. The loop ends when the tail passes, or when `from` reaches the size of the list.

Take three pairs given by `--pair` with regular expressions on, whose find texts are `(a`, `b` and `[c`. Today the check reports index 0, one line naming `--pair 1` goes to stderr, and the status is 2. With the loop, the first round gives the same line and sets `from` to 1. The second round sees only `b` and `[c` and reports index 1 of that tail, so `pair` is 2 and the line names `--pair 3`. Then `from` is 3, the loop ends, and the status is still 2.

Forgetting the offset would be the easy mistake: the second line in that example would then blame `--pair 2`, which is valid. A test should therefore have a good pair between two bad ones and compare the numbers, not just count lines. The same case with a pairs file should name lines 1 and 3, since the origin text for a file also adds one to the index. A bad pair in the last position is worth covering as well, because that is where the loop ends by its bound.

This relies on `check` reporting the first unusable pair of the list it receives. Its header says that it checks every pair, and a front-to-back scan is the natural way to do that, but I should confirm it in the implementation. If it returned a later problem first, the pairs before it would be skipped. The message text probably carries no pair number of its own, since the caller already puts the origin in front of it.

The warnings about empty find texts need a decision. At present they are reached only when the check finds no problem, because the refusal returns first. I keep that order: `checkPairs` returns false before it asks for `ignoredPairs`. For example, with partial matching, a list with one invalid expression and one empty find text still prints one line and no warning. When all pairs pass, the warnings appear as before, the ignored pairs stay in the list, and the batch starts.

The cost is modest. Each problem found leads to one copy of the remaining tail, and `QString` shares its data, so a copy mostly adjusts reference counts. With very many bad pairs that adds up quadratically, but a valid list still takes a single check. Checking one-element lists in turn would avoid the tails, but it would build a vector for every pair even when the whole list is fine. I prefer to keep the normal case as cheap as it is now.

I don't put a limit on how many problems are listed. A limit would need a closing sentence such as a count of the remaining ones, and that would be a new source text for the Chinese catalogue, which lives outside this code. The existing `%1: %2` pattern and the two origin texts are enough for every line, so translated output stays complete. The ignored-pair warnings are already printed without a limit, so this is consistent with them.

The logic is long enough to leave `main`, so the origin lambda becomes `pairOrigin` and the block in `main` shrinks to one condition that returns 2. Position mode still skips the check entirely, as the `byPosition` test stays in that condition. The repeated pattern of `fprintf`, `toLocal8Bit` and `constData` goes into two small helpers: `printLine` writes a bare line to a given stream, and `printMessage` writes to stderr with the program name in front. The opening comment also gains a sentence saying that the check names each refused pair.

Those helpers must not alter any output. In `usageError`, the format today puts an empty line between the message and the usage text. `printMessage` ends its line, and the following `fprintf` begins with a newline, so the bytes are the same. In `undoRun`, restored paths must still go to stdout and the rest to stderr, because a script may read the restored list alone. A test that captures both streams of an undo with one restored and one untouched workbook would pin that down.

@@ -3,7 +3,8 @@
  * applies replacement pairs to workbooks. The parsed arguments pass a row of early exits for help,
  * version, usage error and undo; after those the pairs are gathered, checked and handed to
  * BatchRun, whose result becomes the exit code. Here 2 means the arguments or pairs were refused
- * before the batch began, and 1 an undo that did not fully succeed.
+ * before the batch began, and 1 an undo that did not fully succeed. When the check refuses pairs,
+ * it names each of them, not just the first.
  */
 #include "batchrun.h"
 #include "commandline.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
+void printLine(std::FILE *stream, const QString &line)
+{
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+}
+
+// A message about the call itself, with the program's name in front.
+void printMessage(const QString &message)
+{
+    std::fprintf(stderr, "velmoexcel-cli: %s\n", message.toLocal8Bit().constData());
+}
+
 // The workers write one diagnostic line per pair; on a terminal that would bury the results.
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    printLine(stderr, message);
 }
 
 int usageError(const QString &message)
 {
-    std::fprintf(stderr, "velmoexcel-cli: %s\n\n%s", message.toLocal8Bit().constData(),
-                 CommandLine::usage().toLocal8Bit().constData());
+    printMessage(message);
+    std::fprintf(stderr, "\n%s", CommandLine::usage().toLocal8Bit().constData());
     return 2;
 }
 
@@ -40,15 +52,47 @@
     // and the rest to stderr, so a script can read the restored list alone.
     const UndoBackups::Result result = UndoBackups::run(directory);
     if (!result.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", result.error.toLocal8Bit().constData());
+        printLine(stderr, result.error);
         return 1;
     }
     for (const QString &path : result.restored)
-        std::fprintf(stdout, "%s\n", QCoreApplication::translate("Cli", "%1: restored")
-                                         .arg(QDir::toNativeSeparators(path)).toLocal8Bit().constData());
+        printLine(stdout, QCoreApplication::translate("Cli", "%1: restored").arg(QDir::toNativeSeparators(path)));
     for (const QString &line : result.leftAlone)
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        printLine(stderr, line);
     return result.ok() ? 0 : 1;
+}
+
+// Where a pair came from, for the messages: its line or its --pair.
+QString pairOrigin(const CommandLine &commandLine, int pair)
+{
+    return commandLine.pairsFile.isEmpty()
+        ? QCoreApplication::translate("Cli", "--pair %1").arg(pair + 1)
+        : QCoreApplication::translate("Cli", "pairs file %1 line %2").arg(commandLine.pairsFile, QString::number(pair + 1));
+}
+
+// Names every pair the run cannot use, in order; false when there is one. Pairs that are merely
+// ignored get a warning, but only once all pairs are usable.
+bool checkPairs(const CommandLine &commandLine, const QVector<ReplacePair> &pairs)
+{
+    bool usable = true;
+    // One check tells of one problem, so the pairs behind it are checked again.
+    for (int from = 0; from < pairs.size();) {
+        const auto problem = PairMatcher::check(pairs.mid(from), commandLine.options);
+        if (!problem)
+            break;
+        const int pair = from + problem->pair;
+        printMessage(QCoreApplication::translate("Cli", "%1: %2")
+                         .arg(pairOrigin(commandLine, pair), problem->message));
+        usable = false;
+        from = pair + 1;
+    }
+    if (!usable)
+        return false;
+    // Only a warning: the ignored pairs stay in the list passed to BatchRun.
+    for (const int pair : PairMatcher::ignoredPairs(pairs, commandLine.options))
+        printMessage(QCoreApplication::translate("Cli", "%1: an empty find text never matches part of a cell; ignored")
+                         .arg(pairOrigin(commandLine, pair)));
+    return true;
 }
 
 } // namespace
@@ -88,25 +132,8 @@
         // The file's pairs replace those from --pair; the two lists are not merged.
         pairs = file.pairs;
     }
-    if (!commandLine.byPosition) {
-        // Where a pair came from, for the messages: its line or its --pair.
-        const auto origin = [&](int pair) {
-            return commandLine.pairsFile.isEmpty()
-                ? QCoreApplication::translate("Cli", "--pair %1").arg(pair + 1)
-                : QCoreApplication::translate("Cli", "pairs file %1 line %2").arg(commandLine.pairsFile, QString::number(pair + 1));
-        };
-        if (const auto problem = PairMatcher::check(pairs, commandLine.options)) {
-            std::fprintf(stderr, "velmoexcel-cli: %s\n",
-                         QCoreApplication::translate("Cli", "%1: %2")
-                             .arg(origin(problem->pair), problem->message).toLocal8Bit().constData());
-            return 2;
-        }
-        // Only a warning: the ignored pairs stay in the list passed to BatchRun.
-        for (const int pair : PairMatcher::ignoredPairs(pairs, commandLine.options))
-            std::fprintf(stderr, "velmoexcel-cli: %s\n",
-                         QCoreApplication::translate("Cli", "%1: an empty find text never matches part of a cell; ignored")
-                             .arg(origin(pair)).toLocal8Bit().constData());
-    }
+    if (!commandLine.byPosition && !checkPairs(commandLine, pairs))
+        return 2;
     BatchRun run(commandLine, pairs);
     return run.exec();
 }
